When a reader still holds an old snapshot, the checkpoint on the background thread can copy only part of the write-ahead log. It then gives up until the writer has grown the log far enough to ask again. If the writer goes quiet, the rest stays in the log long after the reader has gone.

A background checkpoint that a reader or another checkpoint held back should be finished soon after the obstacle goes, without another commit. Closing the database must not wait for such a later attempt to fall due, and `walCheckpoints()` should still count requested checkpoints, not repeated attempts.

The thread in `loop()` sleeps on `cv_` until `wanted_` or `stop_` is set. It then opens a connection, runs one passive checkpoint, closes the connection, increments `runs_` and goes back to sleep. `sqlite3_wal_checkpoint_v2` fills in `logFrames` and `copied`, but nothing looks at them, and its return code is dropped as well. So the thread cannot tell a finished fold from one that copied almost nothing.

That matters because a passive checkpoint does not wait for readers. If a reader has a snapshot that ends in the middle of the log, SQLite copies only the frames that are safe for that reader and still returns `SQLITE_OK`. The only sign that something is left is that `copied` is smaller than `logFrames`.

Today the remainder waits for the next call to `request()`, which comes only when a later commit has made the log grow by another step. While the writer is busy this is tolerable. When it goes quiet after a burst of postings, no request arrives, and the leftover frames stay in the log however long ago the reader finished. Later readers then have to search a longer log than necessary, and the next burst starts closer to the limit at which the writer has to fold inside its own commit.

Take a log of 1000 frames and a reader whose snapshot ends at frame 400. The present code gets `logFrames` = 1000 and `copied` = 400, sets `runs_` to 1 and waits on `cv_` without a timeout. If the reader ends 300 ms later and there are no more commits, 600 frames remain unfolded until something else touches the file.

With the new loop the same fold is classed as `Fold::Partial`, and the thread waits 250 ms instead of indefinitely. The second attempt still meets the reader, so the next pause is 500 ms. The third attempt finds the reader gone and copies everything, so `copied` equals `logFrames`, the result is `Fold::Complete`, and the thread returns to the untimed wait. `runs_` is 1 at the end, as it is now.

I move the SQLite part of the loop into a local function, `foldOnce`, which returns one of three outcomes. `SQLITE_BUSY` counts as partial, because it means that another connection, probably the writer in `foldHere`, is checkpointing at that moment, and the thread does not know whether that fold will get to the end. An open that fails, or any other error code, counts as failed and is not repeated. A missing file or an I/O error is not something a short pause is likely to cure, so those cases wait for the next request exactly as they do now.

A database that is no longer in WAL mode needs a thought, since an attempt may now fall due after the writer has changed the journal mode. SQLite reports -1 for both counts in that case and returns `SQLITE_OK`. The comparison `copied < logFrames` is then false, so the result is complete and the repeating stops.

The pause doubles from 250 ms up to 16 seconds. A short query is therefore followed quickly, while a report that holds its snapshot for an hour costs one short-lived connection every 16 seconds. I considered giving up after a fixed number of attempts, but that would bring back the same stranded log for exactly the readers that last longest. With the ceiling, the rest is picked up at most about 16 seconds after the reader ends.

Another way would be a checkpoint in `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` mode with a busy timeout, which waits for readers by itself. Those modes take the writer lock, so a posting could be held up by the very thread that exists to prevent that. Staying passive and coming back later keeps both writers and readers free. Keeping the connection open between attempts is no good either: the comment about the change of journal mode requires that the writer is the only user of the file between folds, so each attempt still opens and closes its own.

A request that arrives during a pause must not wait for it. `cv_.wait_for` uses the same predicate as the untimed wait, so setting `wanted_` wakes the thread at once and the requested fold doubles as the next attempt. I do not reset the pause in that case. If the fold is still held back, the pause goes on doubling, so a steady stream of commits beside a long reader does not bring the thread back to the 250 ms rhythm again and again. Only a fold that is not partial resets it.

Shutdown follows the same route. The destructor sets `stop_` and notifies `cv_`, which ends a 16-second pause immediately, and the loop checks `stop_` before it starts another fold. Joining therefore waits at most for an attempt that is already inside SQLite. What is left in the log falls to the writer's own connection when it closes, which the present comment about an unopened file already relies on.

`runs_` needs care, because `DbConnection::walCheckpoints()` returns it through `runs()`, and tests or benchmarks probably compare it with the number of requests. If every attempt counted, the figure would depend on how long some reader happened to live. I take the value of `wanted_` before clearing it and increment `runs_` only for a fold that was asked for. The increment still comes after the fold has ended, so anyone polling the counter sees it at the same point as before.

`waitForThread()` depends on `folding_`, and that flag must stay false during a pause. Otherwise a writer far past the limit could sit in its commit for up to 16 seconds with no copying going on. The flag is set just before the mutex is released for an attempt and cleared once it is held again, so the writer waits only for real work. The fork gate likewise surrounds just the attempt, and a fork made during a pause does not wait for it.

A test should open a second connection, start a read transaction, commit enough to trigger a request and wait until `runs()` rises. It should then end the reader, make no further commit, and check within a generous deadline that the database file receives the remaining frames while `runs()` has not moved. A second test should destroy the object while a reader still holds the log back and check that this returns well before the longest pause. One risk stays: an attempt can coincide with a change of journal mode, but a requested fold can do that already, and it can now happen only after a fold was held back.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -46,6 +49,46 @@
 
 }  // namespace ForkGate
 
+// What one fold on the thread came to.
+enum class Fold {
+    Complete,  // the whole log is in the database file
+    Partial,   // a reader's snapshot or another fold kept some of it back
+    Failed,    // not opened, or an error that a pause would not mend
+};
+
+// A fold that was kept back is tried again after a pause, which doubles from
+// the first to the longest: a short query is followed soon, and a reader that
+// stays for an hour costs a connection now and then.
+const std::chrono::milliseconds firstPause(250);
+const std::chrono::milliseconds longestPause(16000);
+
+// One passive checkpoint of the file's log. A connection for each fold only,
+// so that between folds the writer is the file's only user (a change of
+// journal mode needs that).
+Fold foldOnce(const QByteArray& path)
+{
+    Fold result = Fold::Failed;
+    ForkGate::enter();
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        // The copied pages are synced into the database file before the
+        // log may be reused, as with the writer's own synchronous=FULL.
+        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        int logFrames = 0, copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        // Frames that a reader keeps back are no error to SQLite: only the
+        // counts tell. (Both are -1 when the file has no log.)
+        if (rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logFrames))
+            result = Fold::Partial;
+        else if (rc == SQLITE_OK)
+            result = Fold::Complete;
+    }
+    // (Not opened: the writer's own connection still folds the log when it closes.)
+    sqlite3_close(db);
+    ForkGate::leave();
+    return result;
+}
+
 }  // namespace
 
 WalCheckpointer::~WalCheckpointer()
@@ -54,6 +97,8 @@
         std::lock_guard<std::mutex> l(m_);
         stop_ = true;
     }
+    // Ends a pause before another attempt too; what is still in the log then
+    // is left to the writer's connection when it closes.
     cv_.notify_one();
     if (thread_.joinable()) thread_.join();
 }
@@ -92,12 +137,15 @@
     {
         std::lock_guard<std::mutex> l(m_);
         if (stop_) return;
+        // During a pause before another attempt this brings it forward.
         wanted_ = true;
         if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
     cv_.notify_one();
 }
 
+// Counts the folds asked for: further attempts at one that was kept back are
+// not counted, as their number depends on how long the reader stays.
 int64_t WalCheckpointer::runs() const
 {
     std::lock_guard<std::mutex> l(m_);
@@ -115,7 +163,8 @@
 
 void WalCheckpointer::waitForThread()
 {
-    // The thread holds no lock of ours while it folds.
+    // The thread holds no lock of ours while it folds. A pause before another
+    // attempt is not waited for: folding_ is false during it.
     std::unique_lock<std::mutex> l(m_);
     done_.wait(l, [this] { return !folding_; });
 }
@@ -129,29 +178,32 @@
 void WalCheckpointer::loop()
 {
     const QByteArray p = path_.toUtf8();
+    const auto due = [this] { return wanted_ || stop_; };
+    bool keptBack = false;  // the last fold left frames in the log
+    std::chrono::milliseconds pause = firstPause;
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
-        cv_.wait(l, [this] { return wanted_ || stop_; });
+        // The writer may commit nothing more for hours, so a fold that was
+        // kept back does not wait for the next request.
+        if (keptBack)
+            cv_.wait_for(l, pause, due);
+        else
+            cv_.wait(l, due);
         if (stop_) break;
+        const bool asked = wanted_;
         wanted_ = false;
         folding_ = true;
         l.unlock();
-        // A connection for each fold only, so that between folds the writer
-        // is the file's only user (a change of journal mode needs that).
-        ForkGate::enter();
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-            // The copied pages are synced into the database file before the
-            // log may be reused, as with the writer's own synchronous=FULL.
-            sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-            int logFrames = 0, copied = 0;
-            sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        const Fold result = foldOnce(p);
+        l.lock();
+        if (result == Fold::Partial) {
+            // A request in between does not shorten the pause again.
+            pause = keptBack ? std::min(pause * 2, longestPause) : firstPause;
+            keptBack = true;
+        } else {
+            keptBack = false;
         }
-        // (Not opened: the writer's own connection still folds the log when it closes.)
-        sqlite3_close(db);
-        ForkGate::leave();
-        l.lock();
-        ++runs_;
+        if (asked) ++runs_;
         folding_ = false;
         done_.notify_all();
     }
